CommentKeys hands out keys by rules that are written out more than once. Finding a text's next unused key is spelled out in both pair and joinNew. The record of taken keys is reached through repeated index casts and works only because comment keys start at 0. The last step of pair tests the same condition twice, and the constructor counts in a local that it then copies into next_. Simplify this so that each of these rules is stated once. Every comment must get exactly the key it gets today, because the merge matches entries by key.

What I want here is simpler bookkeeping with the same keys coming out. The merge compares three sides, and mergeLists pairs the pane, then the disk with the pane as edited, then calls joinNew. Every comment key goes through this code, so a mistake in it would make the merge treat one comment as two, or two as one. That is a good reason to have each rule written once, and an equally good reason to change no result.

The clearest repetition is taking a key by text. In pair, the matching loop finds the text in a map, checks that it was found and that its vector is not empty, reads back() and calls pop_back(). joinNew does the same four things with paneNew. pair also tests the found-and-not-empty condition twice, once for its skipping loop and once for the actual take. I move this into a small function, takeKey, in an unnamed namespace. It returns the key and removes it from the vector, or returns kNoKey when the text has nothing left.

kNoKey is a safe answer for "nothing left". It is the maximum value of Key, while comment keys count up from kCommentKeys, which is 0. The present code already uses it to mean a comment without a key, so I introduce no new convention, and an optional would only add another way of saying the same thing.

The two callers differ in one respect: pair must skip keys that are already taken, and joinNew has no such record. I considered giving takeKey the set of taken keys as a parameter, but joinNew would then have to create a set only to satisfy the signature. So takeKey stays unaware of taken keys, and pair calls it again while the key it got is already taken. The skipping rule stays next to the comment that explains it.

The second awkward part is taken. It is a vector<bool> with next_ elements, indexed by the key itself after a cast to std::size_t. That is correct only because kCommentKeys is 0: with any other start, the index would have to be the key minus kCommentKeys, and no line says so. An unordered_set<Key> holds the keys themselves, so it needs neither the size, nor the casts, nor that assumption. It also makes testing and claiming one step, because insert reports whether the key was new.

The set does cost a hash and probably an allocation per matched comment, where the vector costs one bit. I accept that, because the same loop already builds a std::string for each comment and looks it up in a hash map. Keeping the vector and wrapping its casts in a lambda would be cheaper at run time, but it would leave the tie to the starting value in place.

The third part is the final loop of pair. It asks whether a comment still has no key, tries the position match, and then asks the same question again to decide whether to number the comment as new. Those are two outcomes of one decision, so an else branch expresses them directly. If a base comment follows the same entry and insert succeeds, the comment takes that key; in every other case it gets kCommentKeys + next_++. The old second test is true in exactly those other cases, so the order in which new numbers are handed out stays the same.

The constructor has a smaller version of the same problem. It counts base comments in number and copies the total into next_ afterwards, while pair numbers new comments with kCommentKeys + next_++. Since next_ starts at 0 in the class, the constructor can use that same expression, and the local and the final assignment are no longer needed. A base with three comments still gives keys 0, 1 and 2 and leaves next_ at 3.

Take a base with two comments "---", keys 0 and 1, and a side with the same two. The vector for "---" holds 1 and then 0, because the base is walked backwards. Today the first side comment reads back() and gets 0, and the second gets 1. With takeKey, the first call returns 0 and the second returns 1, and each insert into taken succeeds, so the result is identical. A third "---" on that side finds an empty vector today and goes on to the later steps; with takeKey it gets kNoKey and goes on in the same way.

The skipping case matters more. Suppose the base has the single comment "Old" with key 0, the pane has rewritten it to "New" under that key, and the disk holds "Old" followed by "New". "Old" takes key 0. For "New", the edited texts offer key 0 again; the present loop sees that taken[0] is true, pops it and finds nothing more. In the new loop takeKey returns 0, insert refuses it, and the next call returns kNoKey. No base comment is left to match by position, so "New" becomes key 1 both before and after.

In the matching loop and in joinNew I assign unit.key only when a key was found. In joinNew this is essential: a disk comment without a partner already has its own new key, and overwriting it with kNoKey would lose it. In pair it simply keeps the present behaviour, where an unmatched comment is left as it was for the position step.

The comment above the backwards walk names pop_back as what hands out equal texts in base order, so it should name takeKey instead. Tests should pin down the two cases above, a comment edited in place that takes its base key by position, and equal new comments on pane and disk, where an extra one on the disk keeps its own key. All of these should pass before and after the change, since the keys must not differ.

@@ -9,24 +9,39 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace quorbel::filelist::merging {
 
+namespace {
+
+// Takes the last key listed under `text` off its list; kNoKey when none is left. Lists are filled
+// from the end of a side, so the last key is the one that stands first there.
+Key takeKey(std::unordered_map<std::string, std::vector<Key>>& texts, const std::string& text) {
+    const auto found = texts.find(text);
+    if (found == texts.end() || found->second.empty()) {
+        return kNoKey;
+    }
+    const Key key = found->second.back();
+    found->second.pop_back();
+    return key;
+}
+
+}  // namespace
+
 CommentKeys::CommentKeys(Side& base) : base_(base) {
-    Key number = 0;
     for (Unit& unit : base.units) {
         if (unit.comment) {
-            unit.key = kCommentKeys + number++;
+            unit.key = kCommentKeys + next_++;
         }
     }
-    next_ = number;
 }
 
 void CommentKeys::pair(Side& side, const Side* edited) {
     std::unordered_map<std::string, std::vector<Key>> byText;
-    std::vector<bool> taken(static_cast<std::size_t>(next_), false);
-    // The base is walked backwards so pop_back hands out equal texts in base order: base comments
+    std::unordered_set<Key> taken;
+    // The base is walked backwards so takeKey hands out equal texts in base order: base comments
     // "---" with keys 0 and 1 go to the side's first and second "---".
     for (auto it = base_.units.rbegin(); it != base_.units.rend(); ++it) {
         if (it->comment) {
@@ -51,15 +66,12 @@
         const std::string text = commentText(side, unit);
         // An unchanged text is matched before an edit, and keys already taken are skipped.
         for (auto* texts : {&byText, &editedTo}) {
-            auto found = texts->find(text);
-            while (found != texts->end() && !found->second.empty() &&
-                   taken[static_cast<std::size_t>(found->second.back())]) {
-                found->second.pop_back();
+            Key key = takeKey(*texts, text);
+            while (key != kNoKey && !taken.insert(key).second) {
+                key = takeKey(*texts, text);
             }
-            if (found != texts->end() && !found->second.empty()) {
-                unit.key = found->second.back();
-                found->second.pop_back();
-                taken[static_cast<std::size_t>(unit.key)] = true;
+            if (key != kNoKey) {
+                unit.key = key;
                 break;
             }
         }
@@ -70,7 +82,7 @@
     // start of the list.
     Key before = kNoKey;
     for (const Unit& unit : base_.units) {
-        if (unit.comment && !taken[static_cast<std::size_t>(unit.key)]) {
+        if (unit.comment && !taken.contains(unit.key)) {
             afterKey.emplace(before, unit.key);
         }
         before = unit.key;
@@ -81,14 +93,12 @@
         // entry, as a line edited in place.
         if (unit.comment && unit.key == kNoKey) {
             const auto found = afterKey.find(before);
-            if (found != afterKey.end() && !taken[static_cast<std::size_t>(found->second)]) {
+            if (found != afterKey.end() && taken.insert(found->second).second) {
                 unit.key = found->second;
-                taken[static_cast<std::size_t>(unit.key)] = true;
+            } else {
+                // Any other comment is new and is numbered past every key handed out so far.
+                unit.key = kCommentKeys + next_++;
             }
-        }
-        if (unit.comment && unit.key == kNoKey) {
-            // Any other comment is new and is numbered past every key handed out so far.
-            unit.key = kCommentKeys + next_++;
         }
         before = unit.key;
     }
@@ -107,10 +117,9 @@
         if (!unit.comment || !isNew(unit.key)) {
             continue;
         }
-        auto found = paneNew.find(commentText(disk, unit));
-        if (found != paneNew.end() && !found->second.empty()) {
-            unit.key = found->second.back();
-            found->second.pop_back();
+        const Key key = takeKey(paneNew, commentText(disk, unit));
+        if (key != kNoKey) {
+            unit.key = key;
         }
     }
 }
